Box 17 of a vehicle card is held against the first approval document (codes 01191, 0140?) that box 44 gives for the goods item. Where an item has several approvals, a card that correctly names another gets wrong-value findings on number and date. Hold the card against the approval whose number it gives, in full or without its leading РОСС or ТС. A card with only a date should be held against an approval of that date. If none fits, the first still counts. Against the first approval, a full number beginning with РОСС or ТС that differs only in Latin look-alike letters should no longer be wrong.

Box 17 carries the number and date of the vehicle type's approval, and for a linked card both are compared with box 44 of the declaration. DeclaredApproval does a single Locate on G32 and G441 with the code list "01191,0140?" and returns G442 and G443 of the row it lands on. Apart from its goods number, nothing from the card goes into that search, so the choice among the item's approvals depends only on the order of the rows in DBRTECHD.DBF.

That is right as long as a goods item has one approval. But a card describes one vehicle, and an item can cover several vehicles with different approvals. The code list itself also admits more than one kind of document for the same item. In those cases CheckBox17 takes an arbitrary row as the only truth, and every card that gives the number of another row gets finding 53 on NUMODOB, and on DATODOB too if the dates differ. The required value in those findings is also harmful, because a user who follows it replaces a correct number with a wrong one.

A concrete case: the item has "ТС RU Е.00012" of 10.01.2020 first and "ТС RU Е.00047" of 15.02.2020 second, and the card gives "RU Е.00047" and 15.02.2020. Today expected is the first number. CompletedNumber turns the card's number into "ТС RU Е.00047", which is not "ТС RU Е.00012", so NUMODOB gets 53 with the first number and DATODOB gets 53 with 10.01.2020. Both findings are false.

So the card's own values have to take part in choosing the row. I read NUMODOB and DATODOB once at the top of CheckBox17 into a small TApproval pair and hand it to DeclaredApproval, which fills a second pair with the approval to compare against. Keeping number and date together matters here: both must come from the same row, and two loose strings make it easy to mix them up.

The first row is still located exactly as now, and its absence still means that no approval is declared. If the card means that first approval, the search ends there. I prefer this order to looking for an exact match elsewhere first, because a card that agrees with the first row today keeps being compared with that row.

Only when the first row does not fit do I look further. SeekApproval repeats the Locate with a third field. The mask 0b10 still marks only the second value, the code list, as a pattern, so the third value should be compared plainly. The seeks go by G442 with the number as entered, then with "РОСС " and "ТС " in front, and finally by G443 with the card's date. In the example, the third of these finds the second row, the number agrees once completed, and the date is equal, so neither box gets 53.

The alternative would be to walk over all rows of the item and compare each one. That would be the most general form, but this code reaches the table through Locate alone, and I would rather stay with the call it already makes than lean on stepping through records here. The price is a limit: a later approval whose number is cut short in some other way, or typed with look-alike letters, is reached only through the date, and only if it is the first row of that date. Such a card then falls back to the first approval and gets the findings it gets today.

A row found by date is not accepted on the date alone when the card gives a number. Every row that a seek finds goes through CardMeans, which compares the numbers if the card has one. Otherwise a card with a wrong number and the date of some other approval would have that approval's number demanded of it, which is no better founded than the first one.

A card without a number but with a date is different, because the date is then the only thing that identifies the approval. Today, with 15.02.2020 and no number, NUMODOB gets finding 1 with "ТС RU Е.00012" and DATODOB gets 53. With the row chosen by date, finding 1 quotes "ТС RU Е.00047" and the date is accepted. If the card gives neither value, SeekApproval refuses the empty date and the first approval stays, so finding 1 on each box quotes the same values as before.

Deciding whether the card means a row requires a test of two numbers, and the present expression is not fit to be reused as it stands. It is only evaluated after entered != expected, and it compares only the completed form. For two equal numbers that begin with "ТС", the completion puts a second "ТС " in front, and since the card's number is not shorter than the expected one, the step that would rebuild it from the expected beginning does not run. The expression would call identical numbers different.

The same flaw already shows today for numbers that are not quite identical. Take the declared "ТС RU Е.00012" and a card that holds it in full, but with Latin T, C and E. The completed form becomes "ТС TC RU E.00012", the lengths are equal, so it stays that way, and NUMODOB gets 53, although only look-alike letters differ. SameNumber therefore compares the number as entered first and the completed form second, both after ReplaceLatinLookalikes. With that, this card is accepted and goes on to CheckConformity, like other numbers that differ only in their writing.

In CheckBox17 the outcome keeps its shape. An exactly equal number still records nothing and does not call CheckConformity, a tolerated spelling does call it, and anything else gives 53 with the expected number. The condition for ORGODOB now asks expected.Number, which is empty in the same situations as the old string: when no approval is declared, or when the row has no number.

One side effect deserves a thought: the further seeks can leave DBRTECHD.DBF on another record than the item's first approval. The present Locate already moves that table as it likes, so probably no other check relies on its position after box 17, but that still has to be checked. The cost is at most four more searches, and only for cards that do not fit the first row.

Tests should pin a two-approval item with a card for the second one, once with the full number and once without "ТС ", both free of 53. They should also cover a card with a number that fits no row, which must still quote the first number, even when its date belongs to the second row. Further cases are a card with only the second row's date, a card with neither value, and the full "ТС" number in Latin look-alikes against a single approval. An item with one approval and an equal number should stay silent as before.

@@ -1,7 +1,9 @@
 // Boxes 16 to 18 of a vehicle card: the country of manufacture and the maker
 // with the maker's address (16), the approval document of the vehicle type
 // (17) and the country of export (18), held against the goods item's origin,
-// the declaration's box-44 documents and its country of departure.
+// the declaration's box-44 documents and its country of departure. Where box
+// 44 gives several approvals for the goods item, the card is held against the
+// one it means: by its number or, without a number, by its date.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The codes of the approval documents in box 44.
+constexpr const char* kApprovalCodes = "01191,0140?";
+
+// The number and date of an approval document, as the card or a row of box 44
+// gives them.
+struct TApproval {
+  std::string Number;
+  std::string Date;
+};
+
 bool InCountries(TKutsCheck& check, std::string_view box) {
   return InReference(check, TReport::Silent, box, "Countrs.dbf", "Alfa2");
 }
@@ -34,15 +46,19 @@
                            check.info->DeclDate, noDocs);
 }
 
-// The approval document of box 44 for the card's goods item (codes 01191
-// and 0140?) in the declaration's DbrTechD.Dbf: its number and date.
-bool DeclaredApproval(TKutsCheck& check, std::string& number, std::string& date) {
-  if (!check.linked || !check.doc.Parent || !check.doc.Parent->Tables) return false;
-  TDBFFile* table = check.doc.Parent->Tables->FindTable("DBRTECHD.DBF");
-  if (!table || !table->Locate({"G32", "G441"}, {check.goodsNo, "01191,0140?"}, false, 0b10)) return false;
-  number = Trim(GetRowFieldValue(*table, "G442"));
-  date = Trim(GetRowFieldValue(*table, "G443"));
-  return true;
+// The box-44 documents of the declaration (DbrTechD.Dbf); none for a card
+// without a declaration.
+TDBFFile* DeclaredDocuments(TKutsCheck& check) {
+  if (!check.linked || !check.doc.Parent || !check.doc.Parent->Tables) return nullptr;
+  return check.doc.Parent->Tables->FindTable("DBRTECHD.DBF");
+}
+
+// The approval document in the current record of the box-44 documents.
+TApproval RowApproval(TDBFFile& table) {
+  TApproval approval;
+  approval.Number = Trim(GetRowFieldValue(table, "G442"));
+  approval.Date = Trim(GetRowFieldValue(table, "G443"));
+  return approval;
 }
 
 // The card's number completed as the declaration writes it: the union or
@@ -56,6 +72,51 @@
   if (completed != expected && entered.size() < expected.size())
     completed = expected.substr(0, expected.size() - entered.size()) + entered;
   return completed;
+}
+
+// Whether the card's number is the declaration's, as entered or completed,
+// whichever alphabet its look-alike letters are typed in.
+bool SameNumber(const std::string& entered, const std::string& expected) {
+  const std::string wanted = ReplaceLatinLookalikes(expected, TLookalikeWords::All);
+  return ReplaceLatinLookalikes(entered, TLookalikeWords::All) == wanted ||
+         ReplaceLatinLookalikes(CompletedNumber(entered, expected), TLookalikeWords::All) == wanted;
+}
+
+// Whether the card means the declared approval: by its number or, when the
+// card gives none, by its date.
+bool CardMeans(const TApproval& card, const TApproval& declared) {
+  return card.Number.empty() ? card.Date == declared.Date : SameNumber(card.Number, declared.Number);
+}
+
+// Seeks an approval of the card's goods item by the value of one more field;
+// declared is replaced only by an approval that the card means.
+bool SeekApproval(TKutsCheck& check, TDBFFile& table, const char* field, const std::string& value,
+                  const TApproval& card, TApproval& declared) {
+  if (value.empty() ||
+      !table.Locate({"G32", "G441", field}, {check.goodsNo, kApprovalCodes, value}, false, 0b10))
+    return false;
+  const TApproval found = RowApproval(table);
+  if (!CardMeans(card, found)) return false;
+  declared = found;
+  return true;
+}
+
+// The approval document of box 44 that the card is held against: the one of
+// its goods item that the card means, else the item's first. False when the
+// declaration gives no approval for the item.
+bool DeclaredApproval(TKutsCheck& check, const TApproval& card, TApproval& declared) {
+  TDBFFile* table = DeclaredDocuments(check);
+  if (!table || !table->Locate({"G32", "G441"}, {check.goodsNo, kApprovalCodes}, false, 0b10)) return false;
+  declared = RowApproval(*table);
+  if (CardMeans(card, declared)) return true;
+  if (!card.Number.empty()) {
+    const std::vector<std::string> spellings{card.Number, "РОСС "_w + card.Number, "ТС "_w + card.Number};
+    for (const std::string& number : spellings)
+      if (SeekApproval(check, *table, "G442", number, card, declared)) return true;
+  }
+  // A number written in another way is still found by the approval's date.
+  SeekApproval(check, *table, "G443", card.Date, card, declared);
+  return true;
 }
 
 }  // namespace
@@ -93,8 +154,9 @@
 
 void CheckBox17(TKutsCheck& check) {
   TRuntime& rt = check.rt;
-  std::string expected, expectedDate;
-  const bool declared = DeclaredApproval(check, expected, expectedDate);
+  const TApproval card{check.Field("NUMODOB"), check.Field("DATODOB")};
+  TApproval expected;
+  const bool declared = DeclaredApproval(check, card, expected);
   // The approval's organisation is asked for when a number is given on the
   // card or expected from the declaration (a box-44 row without a number
   // expects none).
@@ -102,18 +164,17 @@
   if (declared) {
     numberGiven = Required(check, TReport::Silent, "NUMODOB");
     if (!numberGiven) {
-      AddError(rt, "NUMODOB", 1, expected);
-    } else if (const std::string entered = check.Field("NUMODOB"); entered != expected) {
-      if (ReplaceLatinLookalikes(CompletedNumber(entered, expected), TLookalikeWords::All) !=
-          ReplaceLatinLookalikes(expected, TLookalikeWords::All))
-        AddError(rt, "NUMODOB", 53, expected);
+      AddError(rt, "NUMODOB", 1, expected.Number);
+    } else if (card.Number != expected.Number) {
+      if (SameNumber(card.Number, expected.Number))
+        CheckConformity(check);
       else
-        CheckConformity(check);
+        AddError(rt, "NUMODOB", 53, expected.Number);
     }
     if (!Required(check, TReport::Silent, "DATODOB"))
-      AddError(rt, "DATODOB", 1, expectedDate);
-    else if (check.Field("DATODOB") != expectedDate)
-      AddError(rt, "DATODOB", 53, expectedDate);
+      AddError(rt, "DATODOB", 1, expected.Date);
+    else if (card.Date != expected.Date)
+      AddError(rt, "DATODOB", 53, expected.Date);
   } else {
     numberGiven = Required(check, TReport::Report, "NUMODOB");
     if (numberGiven) CheckConformity(check);
@@ -122,7 +183,7 @@
         !CompareDateTexts(check.Field("DATODOB"), declDate, TDateOrder::LessOrEqual))
       AddError(rt, "DATODOB", 467, SubtractDays(declDate, 1));
   }
-  Required(check, numberGiven || !expected.empty() ? TReport::Report : TReport::Silent, "ORGODOB");
+  Required(check, numberGiven || !expected.Number.empty() ? TReport::Report : TReport::Silent, "ORGODOB");
 }
 
 void CheckBox18(TKutsCheck& check) {
